The move window hides things while it works. After the person presses Stop, the message that the move is stopping gives way to the ordinary progress text at the next refresh, so the request looks ignored. A path too wide for the window is cut off at its end, where the file name is. While a large file is copied, nothing shows how far that file has got.

The stopping message should stay until the window closes. Long paths should be shortened in the middle, and a large file being copied should show its copied and total bytes, to screen readers too.

The clearest fault is in the interplay of stop() and poll(). stop() sets stop_, disables the button and puts the move_library_stopping text into text_. poll() then runs again and, whenever p.files_total is above 0, writes the move_library_progress text into the same label without looking at stop_. The stopping message therefore survives only until the next poll.

Take a move that has done 12 of 2340 files when the person presses Stop. Under the present lines text_ changes to the stopping text, and at the next poll files_total is 2340, so the counts come back. The only trace of the request is a disabled button. If the stop comes while files_total is still 0, the message does stay, because poll() skips the whole block. So the window behaves differently depending on when the button is pressed.

The second weakness is the line for the file in hand. It is a plain QLabel that receives p.current, the path relative to the data folder. A QLabel without word wrap does not shorten its text, so when the path is wider than the label the right end is clipped. That end holds the file name, which is the part a person would recognise, while the leading folders hardly change from file to file.

The third is that poll() ignores two fields it already copies. MoveProgress carries current_done and current_size, and the progress function is called within a large file after each few megabytes, so the numbers are there. The window shows only the totals and the name. During a long video the name stands still, and depending on how bytes_done is counted the bar may stand still as well.

For the text I only need a condition on stop_ around the setText call in poll(). The flag is atomic, and stop() already sets it before it writes its message, so no new state is needed. The bar and the file line keep updating while the move winds down, because they still describe what the worker is doing. With the 12 of 2340 example, the stopping text now stays until poll() sees ended_ and accepts the dialog.

For the file line I want a small QLabel subclass in the anonymous namespace, FileLabel, which draws its own text. file_ is declared as a QLabel pointer in the header, so the constructor can create the subclass there and the member's type does not change. poll() casts the pointer back with static_cast, which is safe because the constructor's initialiser list always creates a FileLabel for file_.

The simpler alternative is to call elidedText in poll() and pass the result to setText. I decide against it for two reasons. text() would then hold a mangled path, which is what a screen reader, or any test that looks up the label, would get. The shortened string would also be wrong after a resize until the next poll. Eliding in paintEvent keeps text() whole and always fits the width at hand.

I elide in the middle, since that keeps both ends of the path: the first folders and the end of the file name. A very long name can still lose its beginning, but its last characters and extension remain. The size hints ask for one line of height and no width for the text, since a label that can shorten itself has no reason to demand the full width of a path.

The byte counts go at the right edge of the same line. They are drawn first, and the rectangle they take limits the area left for the path, so the two cannot overlap. I use host::format_size, which poll() already uses for the totals, and join the two sizes with a slash. That needs no new translated text, which matters because a new message key would need an entry in the translations.

Most files in a photo library are a few megabytes, and counts for each of them would only flicker. I therefore show them from a current_size of 32,000,000 bytes, and only once current_done is above 0. The second condition avoids a line that claims zero bytes for a file that is renamed rather than copied. I do not hide the counts when current_done reaches current_size, because a copied file is still read back and compared with its source after that.

As an example, let current be u1/private/Camera/raw/VID_0001.mp4 with current_done 310,000,000 and current_size 1,200,000,000, while 900,000,000 of 18,000,000,000 bytes are done overall. Today the line shows only the path, and the bar stands at 50 thousandths. With the new lines the bar is the same 50, and the right edge of the file line reads 310 MB / 1.2 GB in a locale with a decimal point. A file of 31,999,999 bytes shows its path alone.

I leave the bar's arithmetic alone. It would be tempting to add current_done to bytes_done so that the bar advances within a file, but the declaration does not say whether bytes_done already includes the file in hand. If it does, the sum would count those bytes twice and the bar would run ahead. That has to be checked in the move itself first, and the counts on the file line are correct either way.

Because the counts are drawn and are not part of text(), assistive technology would miss them. I put the same string into the label's accessible description and change it only when the string differs, so a poll without news sends no accessibility event. When the next file is small or has not been copied yet, the description becomes empty again along with the drawn counts. A file name containing an ampersand or markup is still drawn literally, since drawText gets no mnemonic flag and does not interpret rich text.

A test should stop a move after counts have arrived, let poll() run again, and check that move_text still holds the stopping text. Another should check that the move_file label's text() is the complete path even when it is far wider than the window. The threshold can be pinned through the accessible description: empty for a file of 31,999,999 bytes, filled for one of 32,000,000 bytes that is partly copied, and empty when current_done is 0.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,57 @@
 std::string to_std(const QString& s) { return s.toUtf8().toStdString(); }
 
 QString data_folder(const QString& root) { return to_qstring(host::data_folder_of(to_std(root))); }
+
+// A smaller file is over before its byte counts could be read, so they would only flicker.
+constexpr int64_t kCountedFileBytes = 32 * 1000 * 1000;
+
+// The line for the file in hand: its path and, while a large file is copied, the bytes copied so
+// far at the right edge. Only the drawing shortens a long path; text() stays the whole path, for
+// screen readers and for a window made wider.
+class FileLabel : public QLabel {
+ public:
+  explicit FileLabel(QWidget* parent) : QLabel(parent) {}
+
+  void showFile(const host::MoveProgress& p) {
+    setText(to_qstring(p.current));
+    QString counts;
+    // Nothing copied yet also means a file that is renamed, which has no bytes to count.
+    if (p.current_done > 0 && p.current_size >= kCountedFileBytes) {
+      counts = host::format_size(p.current_done) + " / " + host::format_size(p.current_size);
+    }
+    // Most polls bring no new counts; a screen reader is told only of those that do.
+    if (counts == counts_) return;
+    counts_ = counts;
+    setAccessibleDescription(counts_);
+    update();
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  // One line, and no width for the text: the path is shortened to the width there is.
+  QSize minimumSizeHint() const override {
+    const QMargins m = contentsMargins();
+    return QSize(m.left() + m.right(), fontMetrics().lineSpacing() + m.top() + m.bottom());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QRect area = contentsRect();
+    // The counts come first, since the path gets the width they leave.
+    if (!counts_.isEmpty()) {
+      QRect taken;
+      painter.drawText(area, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, counts_, &taken);
+      area.setRight(taken.left() - 2 * fontMetrics().averageCharWidth());
+    }
+    // Shortened in the middle, because the file's name is at the end of the path.
+    const QString path = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    painter.drawText(area, QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute, path);
+  }
+
+ private:
+  QString counts_;  // empty when none are shown
+};
 
 }  // namespace
 
@@ -83,7 +136,7 @@
     : QDialog(parent),
       move_(to_std(from_root), to_std(to_root)),
       text_(new QLabel(this)),
-      file_(new QLabel(this)),
+      file_(new FileLabel(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(tr("move_library_stop"), this)),
       timer_(new QTimer(this)) {
@@ -161,16 +214,21 @@
   // Until the first counts arrive the total is 0: the preparing text stays, and the file count
   // below never divides by zero.
   if (p.files_total > 0) {
-    const QLocale locale;
-    text_->setText(tr("move_library_progress")
-                       .arg(locale.toString(static_cast<qlonglong>(p.files_done)),
-                            locale.toString(static_cast<qlonglong>(p.files_total)), host::format_size(p.bytes_done),
-                            host::format_size(p.bytes_total)));
+    // Once a stop is asked for, the text of stop() stays until the window closes. The bar and the
+    // file below still follow the worker.
+    if (!stop_) {
+      const QLocale locale;
+      text_->setText(tr("move_library_progress")
+                         .arg(locale.toString(static_cast<qlonglong>(p.files_done)),
+                              locale.toString(static_cast<qlonglong>(p.files_total)), host::format_size(p.bytes_done),
+                              host::format_size(p.bytes_total)));
+    }
     // Multiplying first keeps the fraction in integer division: 450 of 1800 bytes gives 250. When
     // the files are all empty the byte total is 0 and files count instead: 3 of 4 gives 750.
     bar_->setValue(p.bytes_total > 0 ? static_cast<int>(p.bytes_done * 1000 / p.bytes_total)
                                      : static_cast<int>(p.files_done * 1000 / p.files_total));
-    file_->setText(to_qstring(p.current));
+    // The constructor always makes file_ a FileLabel.
+    static_cast<FileLabel*>(file_)->showFile(p);
   }
   if (ended_) {
     timer_->stop();
@@ -183,6 +241,7 @@
 void LibraryMoveDialog::stop() {
   stop_ = true;
   cancel_->setEnabled(false);
+  // poll() leaves this text alone, as stop_ is set.
   text_->setText(tr("move_library_stopping"));
 }
 
